GenerujPROJ and GenerujTEREN delete the surface they are about to replace before they know whether a new grid can be made. If the user then cancels the values form, or the source data has too small an extent or no points at all, the old surface is gone and nothing takes its place. The old surface should survive each of these cases. With no source points, the run should stop with the existing message about too few points rather than count as a success. It is fine that the deletion question now comes after the values form.

Both generators open with the same block. If the target surface holds data, they call UsunDaneTerenPROJ or UsunDaneTerenTEREN, check whether points remain, and return with a message if some do. Only after that do they compute the extent and enter Wezly, which shows the dialog, tests the extent and walks the nodes. Everything that can still stop the run therefore happens after the destructive step.

The cause is mainly one of order. The deletion asks its own question, but a user who agrees to it is agreeing to a replacement, not to an empty model. When Wezly then returns false, the caller simply leaves through `if (!ok) return;`, and nothing restores what was deleted. Losing a surface because a form was closed is a high price for a cancelled command.

Take GenerujPROJ with a level of 150, a stored step of 40 and terrain measuring 100 by 30. Under the present lines the user confirms the deletion, the design surface goes, and then `sx > krok && krok < sy` fails because 40 is not below 30. The result is the `zaMalo` message and no design surface. With the new order the same test fails first, the same message appears, the deletion question is never asked and the design surface is untouched.

The second example is an empty source. ZakresTEREN and ZakresPROJ leave their extents unchanged when there are no points, so an earlier model can leave behind an extent of, say, 200 by 200. That passes the test against a step of 40, although no point was ever put into `pkt`. At present the old surface is deleted, the walk finds no source point near any node, and Wezly still returns true, so the generator carries on as if it had succeeded. Moving the deletion behind the extent test would not help here, because the extent test is the one being fooled. Wezly therefore also has to ask whether the buckets are empty, and a small query on Kubelki, `Pusto`, answers that. In this example the new lines give the `zaMalo` message and leave the target alone.

For the ordering itself, I pass the deletion into Wezly as a callable, `usunStara`, and run it once the dialog and the source test are behind us and before the walk. Wezly already takes `wstaw` in the same way, so the shape is familiar. Splitting Wezly into a preparing half and a walking half would also work, but each caller would then have to keep the right order by itself. With the callable, the order is fixed in one place for both surfaces.

Another option would be to keep the deletion first and put the old data back on failure. That needs a copy of everything the deletion clears, and UsunDaneTerenPROJ probably clears more than the lists tested here. Not deleting until it is safe is simpler and cannot restore something incompletely.

Each `usunStara` keeps the logic of the block it replaces. It has nothing to do when the target is empty, it calls the same deletion with the same arguments, and it still judges success by the points that remain rather than by the returned text. It captures `komunikat`, so declining the deletion gives the same message as today. The PROJ version keeps its wider entry condition, with PktWsp and PktDom beside WspP, and still decides by WspP alone whether the old surface is gone.

There are two visible consequences. When no level is given, the values form now comes before the deletion question. Also, because the dialog stores its answers in wlpro, a user who accepts the form and then declines the deletion will find those values offered next time. I consider that harmless, since they are only defaults. The public signatures do not change, so the command bindings that call both generators with a level and a message string are unaffected.

The extent and the buckets are now taken before the deletion instead of after it. That is safe as long as deleting one surface leaves the points of the other alone, which is what the separate deletion routines suggest, though it is worth confirming. I leave the threshold itself alone: two points far enough apart still pass, as they do now, even though the message speaks of three. Refusing them would change results for input that is accepted today, and it has nothing to do with losing the old surface.

Tests should start with a filled target surface and check that its point count is unchanged after a declined form, after a source narrower than the step, and after an empty source with an extent left from earlier data. The last case should also check the message. One more test should decline the deletion with a valid source and expect the present message about the previous definition, and a successful run should still replace the old points.

@@ -27,6 +27,8 @@
   // least 1.
   Kubelki(double x0, double y0, double dx, double dy) : x0_(x0), y0_(y0), dx_(dx), dy_(dy) {}
   void Dodaj(double x, double y) { m_[Klucz(Kx(x), Ky(y))].push_back({x, y}); }
+  // no point added yet
+  bool Pusto() const { return m_.empty(); }
   // any point with |x - cx| <= rx and |y - cy| <= ry
   bool WOknie(double cx, double cy, double rx, double ry) const {
     // Visits the cells the window touches, then tests each point exactly. With cells of 10 from
@@ -62,9 +64,11 @@
   const char* zaMalo;
 };
 
-// Steps 2 to 4 common to both surfaces: the dialog, the extent test and the node walk; the nodes
-// kept go to `wstaw`. False with the message when stopped.
+// The steps common to both surfaces: the dialog, the test of the source data, the deletion of the
+// old surface by `usunStara` and the node walk; the nodes kept go to `wstaw`. False with the
+// message when stopped; `usunStara` writes its own message when it answers false.
 bool Wezly(const Siatka& s, double& poziom, const TZakres& z, const Kubelki& pkt,
+           const std::function<bool()>& usunStara,
            const std::function<void(double, double, double)>& wstaw, std::string& komunikat) {
   double krok = wlpro.SiatkaWartosc1;
   // A level below -10000 means that none was given, so the user is asked. The answers are stored
@@ -89,10 +93,14 @@
   const double sx = z.Xmax - z.Xmin, sy = z.Ymax - z.Ymin;
   // Both extents must be larger than the step. This also keeps nx and ny at 1 or more, so the
   // divisions below never meet a zero.
-  if (!(sx > krok && krok < sy)) {
+  // An empty source is stopped here too: its extent is only what earlier data left behind, and the
+  // walk would keep no node.
+  if (pkt.Pusto() || !(sx > krok && krok < sy)) {
     komunikat = s.zaMalo;
     return false;
   }
+  // Nothing after this point stops the run, so the old surface goes only when a new one follows.
+  if (!usunStara()) return false;
   // Stretches the step so that whole intervals fill the extent: 103 with a step of 10 gives 10
   // intervals of 10.3.
   const double nx = std::trunc(sx / krok), ny = std::trunc(sy / krok);
@@ -133,16 +141,17 @@
 
 void GenerujPROJ(std::string& komunikat, double poziom) {
   komunikat.clear();
-  if (PktWsp.Ilosc > 0 || PktDom.Ilosc > 0 || WspP.IloscPunktow > 0) {
+  // Called by Wezly once the grid is known to be possible; until then the old surface stays.
+  const auto usunStara = [&komunikat] {
+    if (PktWsp.Ilosc <= 0 && PktDom.Ilosc <= 0 && WspP.IloscPunktow <= 0) return true;
     std::string k;
     ZmienneProg.UsunDaneTerenPROJ(true, true, k);
     // Whether the old surface is gone is judged by the points still there, not by the returned
     // text; if some remain, nothing is generated.
-    if (WspP.IloscPunktow > 0) {
-      komunikat = "Anulowano generownie terenu PROJ. (nie usunięto poprzedniej definicji)";
-      return;
-    }
-  }
+    if (WspP.IloscPunktow <= 0) return true;
+    komunikat = "Anulowano generownie terenu PROJ. (nie usunięto poprzedniej definicji)";
+    return false;
+  };
   ZakresTEREN();
   // A copy, so the walk keeps fixed limits while points are being added.
   const TZakres z = ZakresTerenu;
@@ -155,7 +164,7 @@
   const Siatka s{"Wprowadź parametry generowania terenu PROJ.", "Rzedna bazowa siatki PROJ.",
                  "Anulowano generownie terenu PROJ.",
                  "Do wygenerowania terenu projektowanego potrzebne są min. 3 punkty istniejącego."};
-  const bool ok = Wezly(s, poziom, z, pkt, [](double x, double y, double p) {
+  const bool ok = Wezly(s, poziom, z, pkt, usunStara, [](double x, double y, double p) {
     dPROJ.WstawPunktPROJ(Funkcje.LiczbaNaTekst(p), "genPROJ", x, y);
   }, komunikat);
   if (!ok) return;
@@ -168,14 +177,14 @@
 // which nodes are kept, and the nodes become existing terrain.
 void GenerujTEREN(std::string& komunikat, double poziom) {
   komunikat.clear();
-  if (TEREN.IloscPunktow > 0) {
+  const auto usunStara = [&komunikat] {
+    if (TEREN.IloscPunktow <= 0) return true;
     std::string k;
     ZmienneProg.UsunDaneTerenTEREN(true, true, k);
-    if (TEREN.IloscPunktow > 0) {
-      komunikat = "Anulowano generowanie terenu ISTNIEJĄCEGO (nie usunięto poprzedniej definicji).";
-      return;
-    }
-  }
+    if (TEREN.IloscPunktow <= 0) return true;
+    komunikat = "Anulowano generowanie terenu ISTNIEJĄCEGO (nie usunięto poprzedniej definicji).";
+    return false;
+  };
   ZakresPROJ();
   const TZakres z = ZakresProj;
   const double krok = std::max(1.0, static_cast<double>(wlpro.SiatkaWartosc1));
@@ -187,7 +196,7 @@
   const Siatka s{"Wprowadź parametry generowania terenu ISTN.", "Rzedna bazowa siatki ISTN.",
                  "Anulowano generowanie terenu ISTNIEJĄCEGO.",
                  "Do wygenerowania terenu projektowanego potrzebne są min. 3 punkty projektowanego."};
-  const bool ok = Wezly(s, poziom, z, pkt, [](double x, double y, double p) {
+  const bool ok = Wezly(s, poziom, z, pkt, usunStara, [](double x, double y, double p) {
     dTEREN.WstawPunktTEREN("genTEREN", x, y, p);
   }, komunikat);
   if (!ok) return;
